When the doctor's hostile-installation tests run as an ordinary user, the as-nobody secret cases still expect a refusal addressed to uid 65534, and the case of a library owned by another user fails at chown. Expectations should match the user actually running, and a case that needs root should be skipped with its reason.

Two expectations here hold only when the tests run as root. The secrets test picks its branch from `c.readable` alone. When that is false, it wants the report to say that the doctor runs as uid 65534 and that the private folder belongs to root. The helper that prepares an unprivileged run starts the program directly when the tests are not the superuser, so the doctor then keeps the test's own uid. That user created the private folder and can read what is in it.

With uid 1000 and a case whose `readable` is false, the present condition goes to the refusal branch and looks for uid 65534, which cannot match. I combine the table's value with `geteuid() != 0`: for uid 1000 this gives true, so the test expects "content not shown" instead. For uid 0 the result is still `c.readable`, so a root run checks exactly what it checks now. Skipping these cases would be simpler, but it would also give up the checks that the secret stays out of the reports, and those make sense for any user. The comment in the refusal branch should say that it is about nobody.

The ownership case is different. An ordinary user cannot give a file to uid 65534, so `chown` returns -1, `EXPECT_EQ` fails, and the library keeps its owner. No other expectation would still test another user's library, so here a skip with a reason is right. As root, the `chown` and its check stay as they are.

`GTEST_SKIP` returns only from the function it stands in, which here is the `prepare` lambda. Without a further check the test body would go on to explain an unchanged installation and probably fail for want of the finding. The body therefore has to test `IsSkipped()` right after `prepare` and return. The suite is worth running both as root and as an ordinary user, since each run takes a different path through these conditions.

@@ -158,7 +158,10 @@
     }
     ASSERT_TRUE(r->document.is_object());
     const bool folder = c.secret == Secret::privateFolderAsLibrary;
-    if (c.readable) {
+    // The table tells what root and nobody can read. Tests that do not run as root cannot become
+    // nobody: the doctor then runs as their own user, who owns the secret and can read it.
+    const bool readable = c.readable || geteuid() != 0;
+    if (readable) {
         EXPECT_NE(r->text.out.find("content not shown"), std::string::npos) << r->text.out;
         if (folder) {
             const Json& search = r->document["librarySearch"]["searches"][0];
@@ -172,7 +175,7 @@
             EXPECT_NE(r->text.out.find(", mode 0"), std::string::npos) << "owner and mode are given";
         }
     } else {
-        // The doctor cannot read it either, and says why in words a packager can act on.
+        // As nobody the doctor cannot read it either, and says why in words a packager can act on.
         EXPECT_NE(r->text.out.find("the doctor runs as uid 65534"), std::string::npos) << r->text.out;
         const std::string refusal = privateFolder + (folder ? " cannot be listed" : " cannot be entered");
         EXPECT_NE(r->text.out.find(refusal + ": owner root, group root, mode 0700"), std::string::npos)
@@ -310,6 +313,8 @@
     const WriteFindingCase& c = GetParam();
     Start s = start({program});
     c.prepare(Paths{root, app, program, fragment, library}, s);
+    // A skip inside prepare leaves only prepare.
+    if (IsSkipped()) return;
     const std::optional<Reports> r = explain(s, false);
     ASSERT_TRUE(r.has_value());
     const std::string where = support::expand(c.where, {{"root", root}});
@@ -358,6 +363,8 @@
                          "writable-by-others", "/app/corvane.ini", "writable by every user"},
         WriteFindingCase{"library_of_another_user",
                          [](const Paths& p, Start&) {
+                             // Only root may give a file to another user.
+                             if (geteuid() != 0) GTEST_SKIP() << "the tests do not run as root";
                              EXPECT_EQ(chown(p.library.c_str(), 65534, 65534), 0);
                          },
                          "writable-by-others", "/" CORVANE_LIBRARY_FILE, "belongs to"},
